The asset register window tests cover the class delete when the user confirms it, and cell entries that are finished with Enter. They do not check what happens when the user backs out. Please cover two such cases. A class delete answered No should leave the class, its year rows and its asset row in place. An addition entry typed and then dropped should leave the whole row as it was and show no message, whether or not the value was acceptable. A mistake in either case would cost the user saved assets or silently change depreciation figures.

The class delete is the most destructive action in this window, and the test only exercises it with a queued Yes. It checks the question text, then that 10 rows remain in DBCMA_DepMain for the client. If the window asked the question and ignored the answer, those checks would still pass. The missing half is the answer No, after which both tables must hold what they held before.

The cell entries have a similar gap. typeCell opens the editor, sets the text and always sends Return, so every entry made through it is stored or refused. A user can also open a cell, type something and give up. FlexGrid supports that: its FinishEditing takes a cancel argument that drops the edit, and Escape leaves the cell as it was and raises no AfterEdit. The tests should confirm that this window adds nothing of its own to a dropped edit, such as a recalculation or a message.

For the dropped entry I give typeCell a store argument that defaults to true. Existing calls keep their meaning, and a call passing false goes through the same setRow, setCol, EditCell and setEditText steps before it parts from the Return path. A separate helper would repeat those steps. I call FinishEditing(true) instead of sending an Escape key to the grid, because it is the grid's public way to drop an edit and does not depend on which widget receives the key.

The refused-entry loop already captures every column of row 1 before an entry and compares it afterwards. The dropped entries need exactly that comparison, so I move the capture into a small rowTexts helper and use it in both loops. The refused cases lose nothing: they still compare the full row, the exact message list, the current row and the current column.

I put the dropped entries at the end of the same test, because they need the same computed addition row. A separate test would have to repeat the whole setup to reach it. Each refused case ends with the row unchanged, so the row is still a valid starting point when the second loop begins. That loop also takes its own snapshot before each entry, so one failure does not distort the next comparison.

The choice of dropped values matters. If I only dropped values the register refuses, an unchanged row would prove little, since a stored attempt would also be put back. So three values are ones the register should probably accept: a cost of 300000, a purchase date of 01/12/2015 and a useful life of 10. If one of them were stored by mistake, its own cell would differ from the snapshot, whatever the computed columns did. The fourth, 12abc, covers the opposite risk.

Take 12abc in the purchase cost column. Through the present typeCell, Return submits it, and the refusal message appears while the row stays as it was. With store set to false, the same text is dropped, the message list must be empty and the row must equal its snapshot. For 300000 the present helper can only submit the figure, so the cost cell would probably change. The new call must leave that cell with the text it held before. The loop also checks that the grid is no longer editing, because an editor left open could still store its text on the next cursor move.

For the delete, I ask once with No and then once with Yes on the same row. After No, the question must have been shown, the queued answer must have been used, row 2 must still read PLANT AND MACHINERY, DBCMA_DepMain must still hold 20 rows for the client and DBCMA_DepChild must still hold 1. The Yes step then takes the first of those counts to 10, as it does now. Checking that the answer queue is empty matters because ScriptedPrompt answers No by default, and I want the queued answer to be the one that decides the outcome.

Asking twice creates one trap. After the No step, the last recorded message is already the question text, so the existing check on messages.last() could pass in the Yes step even if no second question appeared. I could clear the log between the two, but then last() would run on an empty list if the question went missing. Counting occurrences of the question text avoids both problems: the count must be 1 after No and 2 after Yes. I hold the text in one local constant so both steps compare with the same words, and the check on last() stays.

All of this describes behaviour the window should already have. The delete handler probably returns on any answer other than Yes, and the dropped edit follows from what the grid promises. No production code has to change. If one of the new checks does fail, it points to a real fault in the window, and the expectation should not be relaxed to suit it.

@@ -55,13 +55,24 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
-    void typeCell(FlexGrid* g, int row, int col, const QString& text) {
+    // The texts of one row across every column.
+    QStringList rowTexts(const FlexGrid* g, int row) {
+        QStringList texts;
+        for (int col = 0; col < g->Cols(); ++col) texts << g->TextMatrix(row, col);
+        return texts;
+    }
+    // Types a text into a cell and stores it with Enter; with `store` false the entry is dropped.
+    void typeCell(FlexGrid* g, int row, int col, const QString& text, bool store = true) {
         g->setRow(row);
         g->setCol(col);
         // ASSERT in a void helper returns only from the helper, so the calling test carries on
         // after a refused edit.
         ASSERT_TRUE(g->EditCell()) << row << "," << col;
         g->setEditText(text);
+        if (!store) {
+            g->FinishEditing(true);
+            return;
+        }
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
         QApplication::sendEvent(g, &enter);  // stored by Enter, which moves on
     }
@@ -156,12 +167,24 @@
     EXPECT_EQ(g->TextMatrix(2, 10), "6351.00");
     EXPECT_EQ(ctx->db.scalar("SELECT COUNT(*) FROM DBCMA_DepChild WHERE cCodeNo='WREG' AND DC_Flag='A'").toInt(), 1);
 
-    // The class delete asks, then removes the class in every year with its assets.
+    // The class delete asks first. Answered No, it leaves the class, its year rows and its asset.
+    const QString question = "Are You Sure, You Want To Delete selected Records And Related All Child Record.";
+    prompt.answers = {Prompt::Answer::No};
+    g->setRow(2);
+    emit child<cmd>("CmdDelete")->Click();
+    EXPECT_EQ(prompt.messages.count(question), 1);
+    EXPECT_TRUE(prompt.answers.isEmpty()) << "the queued No was not used";
+    EXPECT_EQ(g->TextMatrix(2, 3), "PLANT AND MACHINERY");
+    EXPECT_EQ(ctx->db.scalar("SELECT COUNT(*) FROM DBCMA_DepMain WHERE cCodeNo='WREG'").toInt(), 20);
+    EXPECT_EQ(ctx->db.scalar("SELECT COUNT(*) FROM DBCMA_DepChild WHERE cCodeNo='WREG'").toInt(), 1);
+
+    // Answered Yes, it removes the class in every year with its assets.
     prompt.answers = {Prompt::Answer::Yes};
     g->setRow(2);
     emit child<cmd>("CmdDelete")->Click();
-    EXPECT_EQ(prompt.messages.last(),
-              "Are You Sure, You Want To Delete selected Records And Related All Child Record.");
+    EXPECT_EQ(prompt.messages.last(), question);
+    // The No above already left this text in the log, so the second question is counted.
+    EXPECT_EQ(prompt.messages.count(question), 2);
     // Only the first class's 10 year rows remain, and the plant class's asset rows are gone with
     // it.
     EXPECT_EQ(ctx->db.scalar("SELECT COUNT(*) FROM DBCMA_DepMain WHERE cCodeNo='WREG'").toInt(), 10);
@@ -171,7 +194,8 @@
 }  // namespace
 
 // A figure or a date the register refuses changes nothing: the cell keeps what was typed before, the row's
-// computed figures stay, and the cursor stays on the cell.
+// computed figures stay, and the cursor stays on the cell. An entry dropped before it is stored changes
+// nothing either, and shows no message.
 TEST_F(FrmAssetRegisterTest, ARefusedEntryLeavesTheAssetsRowAsItWas) {
     FlexGrid* g = child<FlexGrid>("Grid_Main");
     typeCell(g, 1, 2, "TANGIBLE");
@@ -200,21 +224,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        QStringList before;
         // The whole row is captured across every column, so any change to a computed figure also
         // shows up in the comparison.
-        for (int col = 0; col < a->Cols(); ++col) before << a->TextMatrix(1, col);
+        const QStringList before = rowTexts(a, 1);
         // Clearing first means only this entry's messages are compared, so a second message or a
         // missing one fails.
         prompt.messages.clear();
         typeCell(a, 1, c.col, c.typed);
         EXPECT_EQ(prompt.messages, QStringList{c.message});
-        QStringList after;
-        for (int col = 0; col < a->Cols(); ++col) after << a->TextMatrix(1, col);
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(rowTexts(a, 1), before);
         EXPECT_EQ(a->Row(), 1);
         // The cursor must stay on the refused cell. The Enter that normally moves on does not move
         // it here.
         EXPECT_EQ(a->Col(), c.col);
     }
+    // The first three values differ from the row's own, so storing one by mistake would show. The
+    // last is a refused one, which must not be checked at all when it is dropped.
+    const struct {
+        int col;
+        const char* typed;
+    } dropped[] = {
+        {Addition::PurchCost, "300000"},
+        {Addition::PurchDate, "01/12/2015"},
+        {Addition::UsefulLife, "10"},
+        {Addition::PurchCost, "12abc"},
+    };
+    for (const auto& d : dropped) {
+        SCOPED_TRACE(d.typed);
+        const QStringList before = rowTexts(a, 1);
+        prompt.messages.clear();
+        typeCell(a, 1, d.col, d.typed, false);
+        EXPECT_FALSE(a->isEditing());
+        EXPECT_EQ(prompt.messages, QStringList());
+        EXPECT_EQ(rowTexts(a, 1), before);
+    }
 }
